Tighten the enumeration tests so that a wrong adapter name cannot slip through. Hosts read names from the device list and by index, but the tests compare only some of these at a few positions, and nothing looks at list slots behind the first empty one. Wherever a test lists adapters, the count, the whole 64-slot list and both by-index names should agree. Also cover a board that is plugged in again, a driver failure once an adapter is known, and by-index names being answered without asking the driver. Library behaviour stays as it is.

A host has three ways to learn an adapter's name: the list from HW_DeviceList, HW_Device and HW_Device_FullName, with HW_NumberOfDevices giving the count. The public header promises that they fit together. List slots past the count are NULL, and an index past the end gives NULL. The present tests check pieces of that promise, each test a different piece, so a disagreement between the ways can go unnoticed.

The first weakness is in listedNames. Its loop ends at the first null entry, so it reports only what comes before that entry. Suppose the list holds "ABCDEFGHIJKLMNOB" in slot 0, null in slot 1 and a stray "A1" in slot 2. listedNames returns one name, and the test about the full serial field passes. If I walk all 64 slots instead, slot 2 is expected to be null, holds "A1", and the test fails with the slot number in its trace.

The second weakness is in EnumeratingAgainKeepsIndicesAndNameStrings. It starts with B2B and A1 and then adds A0, so the indices should be A1, B2B, A0. Today it looks at index 0 and index 2 and never at index 1. If index 1 answered "A1" again, the count would still be 3 and every check would still hold. Comparing the three names against all three sources makes index 1 fail at once, because "B2B" is expected there.

Several other tests stop at the count. After the scripted driver failures the last check is a count of 1, although its comment says that the enumeration finds A1. The 8128 case likewise says that the one real device is listed, yet it checks just the number. The test with 64 adapters checks the count and index 63, so the 63 names before it are unchecked there.

I therefore replace listedNames with one helper, expectAdapters, which takes the expected names in index order. It compares the count with the size of that vector, then walks the 64 slots. For a slot below the size it expects the name from the list, from HW_Device and from HW_Device_FullName. For every later slot it expects null from all three. A single helper fits better than more individual checks per test, because those would repeat the same three lines and would again leave some positions out.

Keeping listedNames next to it is the other option. I decide against that, because its one remaining use would be the weaker comparison, and a later test could pick it by accident. Everything it verified is included in the new helper, so no check gets looser. I use EXPECT rather than ASSERT inside the helper. EXPECT_STREQ accepts a null pointer, so a missing name is reported as a failure instead of crashing the test, and all wrong slots show up in one run.

The helper has a side effect that matters to this kind of test. HW_NumberOfDevices and HW_DeviceList both look for new boards, so one use of it enumerates twice. A status queued with failNext is used up by a single call, and driver.operations() records every call. For this reason the checks on captured stderr and on recorded operations have to come before the helper runs. In the loop over refused device counts I leave the bare count check alone, since a second enumeration there would print the message again and add a call. The comment on the helper says this.

The replug case belongs in the test that already unplugs everything. At present it clears the device list and checks the count and one name, and there it ends. I add B2B and A0 again after that and expect the same three adapters in the same order. The registry only appends adapters for boards it does not know, so a serial it has seen must not produce a fourth entry. I also keep the pointer for index 1 next to the one for index 0 and compare both again at the end, because the header says that the strings stay valid for the life of the process.

A driver failure is tested today only while no adapter is known, where the expected count is 0. That value cannot tell "adds nothing" from "reports nothing". With A1 known, another scripted status 4 should print the same "IO Error" line and still give a count of 1. The header describes the result as the number of adapters known, and the registry's enumeration returns no status that could change it. I check HW_Device(0) directly after the failure, before the helper enumerates successfully again.

The header also says that names by index involve no new look-up, and that deserves its own test. I enumerate A1, add B2B to the driver, forget the recorded calls and ask for indices 0 and 1. Index 0 gives "A1", index 1 gives null, and the driver's operation list stays empty. The next enumeration then reports both boards. If HW_Device enumerated by itself, index 1 would give "B2B" and the operation list would not be empty.

The full table is the boundary case for the list. With 64 adapters there is no empty slot left, so the helper expects a name in each slot and never reaches its null branch. I build the expected names with olderBoardSerial while adding the boards, and I keep the explicit check that index 63 is "T163B", so the expectation does not rest on that function alone. I add HW_Device(64), which is the first index past a full list and should be null.

These are test changes only, so nothing a host sees is different. The expectations come from the header's promises and from the values the tests already establish. The one point I take from the header's wording alone is that HW_Device_FullName gives NULL past the end just as HW_Device does. The two share one comment there, and both probably go through the same registry look-up.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Collects names up to the null entry, at most 64 slots, which is the adapter limit.
-std::vector<std::string> listedNames() {
-    std::vector<std::string> names;
+// Expects exactly these adapters, in index order, from every way a host reads them: the count, the
+// list and both names by index. All 64 slots, which is the adapter limit, are checked, so a name
+// behind an empty slot is found too.
+// This looks for new boards twice: check scripted failures and recorded driver calls before it.
+void expectAdapters(const std::vector<std::string>& expected) {
+    EXPECT_EQ(HW_NumberOfDevices(), expected.size());
     char** list = HW_DeviceList();
-    for (int slot = 0; slot < 64 && list[slot] != nullptr; ++slot)
-        names.emplace_back(list[slot]);
-    return names;
+    for (std::uint32_t slot = 0; slot < 64; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot < expected.size()) {
+            EXPECT_STREQ(list[slot], expected[slot].c_str());
+            EXPECT_STREQ(HW_Device(slot), expected[slot].c_str());
+            EXPECT_STREQ(HW_Device_FullName(slot), expected[slot].c_str());
+        } else {
+            EXPECT_EQ(list[slot], nullptr);
+            EXPECT_EQ(HW_Device(slot), nullptr);
+            EXPECT_EQ(HW_Device_FullName(slot), nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -21,16 +33,13 @@
 // protocols gives one adapter each, named serial:protocol, and an unknown board gives none, which
 // makes 5.
 TEST_F(RegistryTest, NewBoardsAreIndexedInByteWiseSerialOrder) {
-    EXPECT_EQ(HW_NumberOfDevices(), 0u);
-    EXPECT_EQ(HW_DeviceList()[0], nullptr);
+    expectAdapters({});
     driver.addDevice("FT2", "K8D MDIO");
     driver.addDevice("FT10B", "older board");
     driver.addDevice("FT10", "K8D MDIO");
     driver.addDevice("AB1", "unknown board");  // neither family: never an adapter
     driver.addDevice("K8S", "K8D I2C JTAG");   // one adapter per protocol
-    EXPECT_EQ(HW_NumberOfDevices(), 5u);
-    EXPECT_EQ(listedNames(),
-              (std::vector<std::string>{"FT10", "FT10B", "FT2", "K8S:I2C", "K8S:JTAG"}));
+    expectAdapters({"FT10", "FT10B", "FT2", "K8S:I2C", "K8S:JTAG"});
     // Index 5 is past the end and gives nullptr without recording a failure.
     EXPECT_EQ(HW_Device(5), nullptr);
     EXPECT_EQ(HW_Fail(), 0);
@@ -42,18 +51,39 @@
     driver.addDevice("A1", "K8D MDIO");
     ASSERT_EQ(HW_NumberOfDevices(), 2u);
     const char* first = HW_Device(0);
+    const char* second = HW_Device(1);
     // A board plugged in later goes behind the known ones, whatever its serial.
     driver.addDevice("A0", "K8D MDIO");
     EXPECT_EQ(HW_NumberOfDevices(), 3u);
-    // The very same pointer, so names already handed to callers stay valid after enumerating
+    // The very same pointers, so names already handed to callers stay valid after enumerating
     // again.
     EXPECT_EQ(HW_Device(0), first);
+    EXPECT_EQ(HW_Device(1), second);
+    expectAdapters({"A1", "B2B", "A0"});
+    // Unplugged: every adapter keeps its index and name.
+    driver.devices.clear();
+    expectAdapters({"A1", "B2B", "A0"});
+    // Plugged in again: a known serial gives no second adapter and no new name string.
+    driver.addDevice("B2B", "older board");
+    driver.addDevice("A0", "K8D MDIO");
+    expectAdapters({"A1", "B2B", "A0"});
+    EXPECT_EQ(HW_Device(0), first);
+    EXPECT_EQ(HW_Device(1), second);
+}
+
+// A name by index comes from what is already known, so a new board has none until the next
+// enumeration.
+TEST_F(RegistryTest, NamesByIndexAreGivenWithoutAskingTheDriver) {
+    driver.addDevice("A1", "K8D MDIO");
+    expectAdapters({"A1"});
+    driver.addDevice("B2B", "older board");
+    driver.forget();
     EXPECT_STREQ(HW_Device(0), "A1");
-    EXPECT_STREQ(HW_Device(2), "A0");
-    // Unplugged: the adapter keeps its index and name.
-    driver.devices.clear();
-    EXPECT_EQ(HW_NumberOfDevices(), 3u);
-    EXPECT_STREQ(HW_Device_FullName(2), "A0");
+    EXPECT_STREQ(HW_Device_FullName(0), "A1");
+    EXPECT_EQ(HW_Device(1), nullptr);
+    EXPECT_EQ(HW_Device_FullName(1), nullptr);
+    EXPECT_TRUE(driver.operations().empty());
+    expectAdapters({"A1", "B2B"});
 }
 
 TEST_F(RegistryTest, DriverFailuresAreReportedAndAddNothing) {
@@ -72,7 +102,14 @@
               "Error retrieving device information: Device list not ready.\n");
     EXPECT_EQ(HW_Fail(), 0);
     // failNext affects one call only, so this enumeration finds A1.
+    expectAdapters({"A1"});
+    // A failure once A1 is known takes nothing away either.
+    driver.failNext("FT_CreateDeviceInfoList", 4);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(HW_NumberOfDevices(), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error retrieving device list: IO Error.\n");
+    EXPECT_STREQ(HW_Device(0), "A1");
+    expectAdapters({"A1"});
 }
 
 TEST_F(RegistryTest, AbsurdDeviceCountIsRefusedWithoutAskingForTheList) {
@@ -92,7 +129,7 @@
     // The most a host can hold is still believed.
     driver.claimedDeviceCount = 8128;
     // Exactly 8128 is accepted, and the one real device is listed.
-    EXPECT_EQ(HW_NumberOfDevices(), 1u);
+    expectAdapters({"A1"});
     EXPECT_EQ(HW_Fail(), 0);
 }
 
@@ -100,7 +137,7 @@
     // Flagged as opened elsewhere, so it is skipped.
     driver.addDevice("A1", "K8D MDIO", FTDI::D2xx::kFlagOpened);
     driver.addDevice("ABCDEFGHIJKLMNOB", "older board");  // 16 characters, no terminator
-    EXPECT_EQ(listedNames(), (std::vector<std::string>{"ABCDEFGHIJKLMNOB"}));
+    expectAdapters({"ABCDEFGHIJKLMNOB"});
 }
 
 using RegistryDeathTest = RegistryTest;
@@ -127,12 +164,17 @@
 }
 
 TEST_F(RegistryDeathTest, ExactlySixtyFourAdaptersAreFine) {
+    std::vector<std::string> expected;
     for (int board = 0; board < 64; ++board) {
         driver.addDevice(olderBoardSerial(board), "older board");
+        expected.push_back(olderBoardSerial(board));
     }
-    EXPECT_EQ(HW_NumberOfDevices(), 64u);
+    // Every slot of the list holds a name, so no null entry ends it.
+    expectAdapters(expected);
     // Index 63 is the last board, since serial order matches the order they were added.
     EXPECT_STREQ(HW_Device(63), "T163B");
+    // The first index past the full list.
+    EXPECT_EQ(HW_Device(64), nullptr);
 }
 
 TEST_F(RegistryDeathTest, ASecondRegistryEndsTheProcess) {
